SystemMessage gives the wrong answer for the HRESULT 0x80070000. Its top bit marks a failure, but its error code is 0, so the caller receives "The operation completed successfully." A message that calls a failure a success misleads whoever reads it, and is worse than having no message. For this id SystemMessage should return nullopt, as it does for an id that is not in the table. The plain id 0 must still give the success text, and HRESULTs that wrap a nonzero Win32 error must still read as that error.

SystemMessage takes a DWORD that may be a plain error code or an HRESULT. Before it searches kMessages, it tests whether the upper half of the id is 0x8007, and if so it keeps the low 16 bits alone. That lets a wrapped Win32 error share the entry of the plain code, which is the behaviour the table is built around.

The problem is that the reduction looks at the upper half and never at what remains. For 0x80070000 the remainder is 0, which is ERROR_SUCCESS, and that is the first entry of the table. The bit that said failure is discarded together with the facility, so the search can no longer tell this id from a real 0. HRESULT is a signed type in which a failure compares below zero, so a caller that tests the value sees an error and then gets a text that denies it.

With the present lines, 0x80070000 & 0xFFFF is 0, and the result is "The operation completed successfully." With the new lines the id stays 0x80070000, no entry has that id, and the result is nullopt. By contrast, 0x80070005 becomes 5 before and after, and finds "Access is denied." The plain id 0 does not have the upper half 0x8007, so it is searched for as 0 in both cases and keeps the success text.

I return nullopt rather than a substitute text. I could map the id to E_FAIL and answer "Unspecified error", but the comment on the function already promises that an unknown id gives nullopt and not a general text, and 0x80070000 is such an id: it reports a failure without saying which one. An entry of its own in the table would have the same drawback, because I would have to invent wording for it. The return type already expresses the absence of a text, so callers need no new convention.

I put the rule into a small constexpr function, TableId, next to the table. A single extra condition in the existing if statement would also work, but the rule now has two parts, and the second one needs its reason stated beside it. As a constexpr function it can also be checked by static_assert, so a later simplification that brings the fault back stops the build. The explanation of why 0x80070005 is reduced and E_FAIL is not moves there too, since it describes the rule and not the search.

The boundary is narrow. The smallest wrapped code that is still reduced is 1, so 0x80070001 reads as ERROR_INVALID_FUNCTION and gives "Incorrect function." At the other end, 0x8007FFFF becomes 0xFFFF as it does today. HRESULTs with another upper half, such as E_FAIL with 0x80004005, pass through whole. The one id whose result differs is therefore 0x80070000.

The comments need care as well. The opening comment says that an HRESULT wrapping a Win32 error is reduced, and it should name the exception. The comment above kMessages should also state a consequence of the reduction that is easy to miss: an entry written in the 0x8007 form with a nonzero code could never be found, because the search only receives the plain code. The success entry gets a short remark that 0 is the one id that leads to it.

On the calling side, format_message.cpp calls SystemMessage(id) and stores the optional in a local. It probably already handles an empty result, because any unlisted code produces one today, but I still have to check that it tests the optional before using it. The visible effect there is probably that formatting 0x80070000 takes the path for a missing message instead of producing the success sentence. That is a deliberate difference, and no signature changes for it.

A test should pin down four inputs. SystemMessage(0x80070000) returns nullopt, and SystemMessage(0) still returns the success text with its line break. SystemMessage(0x80070002) equals SystemMessage(2), which is "The system cannot find the file specified." followed by the line break. E_FAIL cast to DWORD still gives "Unspecified error" and not the text of error 5. The compile-time checks cover the mapping of ids, while a test at run time would also cover the search and the empty result.

@@ -1,8 +1,9 @@
 /*
  * Maps an error number to a fixed English text by searching a constant table. SystemMessage first
  * reduces an HRESULT that wraps a Win32 error to the plain error code, so both forms share one
- * entry, and then scans the table. Nothing is allocated or changed, so calls need no order or
- * lock.
+ * entry, and then scans the table. The HRESULT 0x80070000 is the exception: it reports a failure
+ * but wraps the code 0, so it is left whole and is not taken for success. Nothing is allocated or
+ * changed, so calls need no order or lock.
  */
 #include "resources/system_messages.h"
 
@@ -14,10 +15,13 @@
 namespace {
 
 // Plain error codes come first, then HRESULTs that have no Win32 code behind them. Those are cast
-// to DWORD so that they compare equal to the unsigned id a caller passes. Inserts such as %1 are
+// to DWORD so that they compare equal to the unsigned id a caller passes. An HRESULT that wraps a
+// Win32 error has to be entered as the plain code, because the search never receives the wrapped
+// form and would not find such an entry. Inserts such as %1 are
 // stored as they stand and are not filled in here, so a caller receives them literally. Each text
 // ends with a line break, which a new entry has to keep.
 constexpr std::pair<DWORD, std::wstring_view> kMessages[] = {
+    // Found by the id 0 alone; TableId keeps the failure 0x80070000 away from it.
     {ERROR_SUCCESS, L"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, L"Incorrect function.\r\n"},
     {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified.\r\n"},
@@ -62,15 +66,30 @@
     {static_cast<DWORD>(E_UNEXPECTED), L"Catastrophic failure\r\n"},
 };
 
+// Gives the id to search kMessages for. 0x80070005 has the upper half 0x8007, so it becomes 5 and
+// finds "Access is denied." E_FAIL is 0x80004005, whose upper half differs, so it stays whole and
+// finds its own entry instead of that of error 5.
+constexpr DWORD TableId(DWORD id) {
+  if ((id & 0xFFFF0000u) != 0x80070000u) return id;
+  const DWORD code = id & 0xFFFFu;
+  // 0x80070000 has the failure bit set but carries the code 0. Reduced, it would find the text of
+  // a successful call, so it stays whole and finds no entry.
+  if (code == ERROR_SUCCESS) return id;
+  return code;
+}
+
+static_assert(TableId(ERROR_SUCCESS) == ERROR_SUCCESS, "a plain code is searched for as it stands");
+static_assert(TableId(0x80070005u) == ERROR_ACCESS_DENIED, "a wrapped Win32 error reads as its code");
+static_assert(TableId(0x80070000u) != ERROR_SUCCESS, "a failure HRESULT does not read as success");
+static_assert(TableId(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL), "other HRESULTs stay whole");
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the life of the program and must not
-// be freed. An id that is not in the table gives nullopt, not a general text.
+// be freed. An id that is not in the table gives nullopt, not a general text. That includes
+// 0x80070000, which reports a failure without saying which one.
 std::optional<std::wstring_view> SystemMessage(DWORD id) {
-  // 0x80070005 has the upper half 0x8007, so it becomes 5 and finds "Access is denied." E_FAIL is
-  // 0x80004005, whose upper half differs, so it stays whole and finds its own entry instead of
-  // that of error 5.
-  if ((id & 0xFFFF0000u) == 0x80070000u) id &= 0xFFFF;
+  id = TableId(id);
   // A linear search, so entries may stand in any order; if a code were listed twice, the first
   // entry would win.
   auto it = std::find_if(std::begin(kMessages), std::end(kMessages), [&](const auto& entry) { return entry.first == id; });
